The start-up benchmark reports wall time, peak memory, stripped size and library count, but it does not say where the wall time goes. A slow start caused by the program's own work looks the same as one spent waiting, and the cost of a bare launch has to be subtracted by hand from the /bin/true row. Please also report, per program, the CPU time, the page faults served from memory and from disk, and the wall and CPU time above /bin/true. Compare the probe with the listing in CPU time too. The existing figures should stay as they are.

The benchmark exists to say what the command line would gain at start-up on the standard library alone. Today `launch` returns two figures, the wall time between `started` and `ended` and the peak resident memory from `usage.ru_maxrss`. Those tell me which program starts faster, but not why. The wall time contains the program's own computation, the kernel's work in mapping its libraries, and any time the process spends waiting to be scheduled or waiting for the disk. All of that ends up in one number.

The information to separate these is already in hand. `wait4` fills a whole `rusage` for the child, and the present code reads a single field of it. `ru_utime` and `ru_stime` give the processor time, `ru_minflt` counts page faults served without I/O, and `ru_majflt` counts those that had to read from disk. No extra system call and no second run are needed, so the measurement itself is not disturbed: everything new is computed after `ended` has been taken.

I report user and system time as one sum and not as two columns. For a process that lives only a few milliseconds, a Linux kernel with tick-based accounting has very few samples from which to divide the time between user and system, so the division can be mostly an estimate. The total is much more dependable. Two separate columns would look more informative, but they would invite conclusions that the data does not support.

Page faults matter here because dynamic linking shows up in them. Each library that is mapped and relocated touches pages, and each first touch is a fault. The first table already gives the number of shared libraries, so a fault count next to the CPU time helps to connect that number to a cost. For faults served from memory I print the median and range, as for the other figures.

Disk faults need different treatment. The comment above `launchInTurn` says that the uncounted first round brings the programs and their libraries into memory, so the usual value should be zero. A median would then be zero even if a few launches did go to disk, and those few are what I want to notice. I therefore print the highest count of any counted launch. A value above zero says that the warm-up did not hold for at least one launch, and that the upper end of the wall time range should be read with care.

The header comment says /bin/true takes its turn for what a launch alone costs, yet the reader has to do that subtraction. `medianDifference` already has the right method for it: it pairs the launches of one round and takes the median of the differences, which is steadier than subtracting medians while the load changes. It is tied to `milliseconds`, though, and used only for the probe against the listing. I want the same calculation for wall time and for CPU time, against the floor as well as between those two programs.

That leads to the storage. `Program` keeps one vector per figure, and `launchInTurn` copies each field across by hand. With five figures this would mean five parallel vectors and five `push_back` calls, and `medianDifference` would still need a way to choose among them. Instead, `Program` keeps a vector of `Launch`, and a pointer to a member of `Launch` names the figure. `figuresOf` then turns the chosen member into the vector of doubles that `lowest`, `highest` and `BenchStatistics::median` take. `Launch` moves above `Program` because `Program` now contains it by value.

I considered passing a lambda or adding a separate difference function per figure. A lambda would work, but every figure is a plain `double` member, so a pointer to member says the same with less text. Separate functions would repeat the pairing loop, which is the one part that must stay identical for the results to be comparable. For this reason I also store the fault counts as doubles: they are far below the range where a double loses whole numbers, and they go through the same helpers.

As an example, suppose one launch of the listing ends with a user time of 9200 microseconds, a system time of 2800 microseconds, `ru_maxrss` of 30720, 2400 minor faults and no major ones. The present code returns the wall time and 30.0 MB, and drops the rest. The new code returns the same wall time and the same 30.0 MB, together with 12.0 ms of CPU time, 2400 memory faults and 0 disk faults. If the wall time was 20 ms, the reader can now see that roughly 12 ms of it was work.

For the comparison with the floor, suppose three rounds give the listing wall times of 20, 26 and 21 ms, and /bin/true 1, 5 and 1.5 ms. The present table prints medians of 21.00 and 1.50 on separate rows and leaves the rest to the reader. The new column pairs the rounds, gets 19, 21 and 19.5, and prints +19.50. The second round, where both programs were slowed, stays paired with itself, so most of the shared delay cancels out.

Some readings need care. CPU time is summed over threads, so a program that starts several of them can show more CPU time than wall time, and that is not an error. In the other direction, wall time minus CPU time is not purely waiting, because the wall time also covers the parent's side of `posix_spawn`. I therefore print both figures and do not derive a "waiting" column, which would claim more than the data shows. Differences keep their sign, since a program may well come out below the one it is compared with.

The row for /bin/true is compared with itself, so its last two columns are exactly +0.00. I keep that row in place and do not special-case it, because its CPU time and fault counts are the reference for the rows above. With a single counted launch each range collapses to its median, and the pairing still works, since `launchInTurn` adds one `Launch` per program in each counted round.

The existing table keeps its format string and its order of columns; only the source of the values changes. The new figures go in a second table under it, because five more columns would make the first one too wide to read. The line comparing the probe with the listing keeps its wording and now comes after the second table, followed by the same comparison in CPU time. Anything that reads this output by line position would notice the extra lines, although a benchmark printout is probably read by people. The comment at the top also has to describe the new figures.

There is little here for an automated test to assert, since the timings depend on the machine. The structural facts can be checked with a launch count of 1: in the first table the wall time's median, lowest and highest values agree, the same holds for CPU time and memory faults in the second, and the /bin/true row ends in two values of +0.00. With a larger count, the closing wall time line should still be the median of the per-round differences between `probe` and `listing`, as it is now.

@@ -4,6 +4,8 @@
 // weighs on all of them alike; /bin/true takes its turn too, for what a launch alone costs.
 // Per program: the median and range of the wall time from the spawn to the exit and of the
 // peak resident memory, its size once stripped, and how many shared libraries it loads.
+// Then where that time goes: the CPU time, the page faults served from memory, the most that
+// one launch had to read from the disk, and the wall and CPU time above those of /bin/true.
 // With no Quellon connected every listing finds none: the start is what is measured.
 //   CommandLineStartBench [launches of each, default 50]
 #include "bench/BenchStatistics.h"
@@ -26,18 +28,26 @@
 
 namespace
 {
+struct Launch
+{
+    double milliseconds = 0.0;    // the wall time from the spawn to the exit
+    double cpuMilliseconds = 0.0; // user and system together: their split is too coarse for so short a run
+    double residentMegabytes = 0.0;
+    double memoryFaults = 0.0; // page faults served without reading the disk
+    double diskFaults = 0.0;   // page faults that had to read it
+};
+
+/** One of the figures of a launch, such as &Launch::milliseconds. */
+using Figure = double Launch::*;
+
 struct Program
 {
     const char* label;
     std::vector<const char*> arguments; // the path first
-    std::vector<double> milliseconds {}, residentMegabytes {};
+    std::vector<Launch> launches {};    // the counted ones, one per round
 };
 
-struct Launch
-{
-    double milliseconds = 0.0;
-    double residentMegabytes = 0.0;
-};
+double inMilliseconds (const timeval& time) { return (double) time.tv_sec * 1000.0 + (double) time.tv_usec / 1000.0; }
 
 /** Runs the program to its end, its output dropped; nothing when it cannot be started. */
 std::optional<Launch> launch (const Program& program)
@@ -63,7 +73,13 @@
     wait4 (pid, &status, 0, &usage);
     const auto ended = std::chrono::steady_clock::now();
 
-    return Launch { std::chrono::duration<double, std::milli> (ended - started).count(), (double) usage.ru_maxrss / 1024.0 };
+    Launch figures;
+    figures.milliseconds = std::chrono::duration<double, std::milli> (ended - started).count();
+    figures.cpuMilliseconds = inMilliseconds (usage.ru_utime) + inMilliseconds (usage.ru_stime);
+    figures.residentMegabytes = (double) usage.ru_maxrss / 1024.0;
+    figures.memoryFaults = (double) usage.ru_minflt;
+    figures.diskFaults = (double) usage.ru_majflt;
+    return figures;
 }
 
 /** The program's size once stripped of symbols and debug information, by strip -o to a
@@ -108,30 +124,65 @@
 double lowest (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
 double highest (const std::vector<double>& values) { return *std::max_element (values.begin(), values.end()); }
 
+/** One figure of the program's counted launches, in the order of the rounds. */
+std::vector<double> figuresOf (const Program& program, Figure figure)
+{
+    std::vector<double> values;
+
+    for (const auto& counted : program.launches)
+        values.push_back (counted.*figure);
+
+    return values;
+}
+
 void printFigures (const Program& program)
 {
     const auto path = program.arguments.front();
+    const auto milliseconds = figuresOf (program, &Launch::milliseconds);
+    const auto residentMegabytes = figuresOf (program, &Launch::residentMegabytes);
     std::printf ("%-30s %7.2f (%6.2f-%6.2f)   %6.1f (%4.1f-%4.1f)   %9.2f   %9d\n",
                  program.label,
-                 BenchStatistics::median (program.milliseconds),
-                 lowest (program.milliseconds),
-                 highest (program.milliseconds),
-                 BenchStatistics::median (program.residentMegabytes),
-                 lowest (program.residentMegabytes),
-                 highest (program.residentMegabytes),
+                 BenchStatistics::median (milliseconds),
+                 lowest (milliseconds),
+                 highest (milliseconds),
+                 BenchStatistics::median (residentMegabytes),
+                 lowest (residentMegabytes),
+                 highest (residentMegabytes),
                  strippedMegabytes (path),
                  sharedLibraries (path));
 }
-/** The median of the differences in wall time between two programs launched in the same
+
+/** The median of the differences in one figure between two programs launched in the same
     rounds: steadier than the difference of their medians while the machine's load changes. */
-double medianDifference (const Program& program, const Program& against)
-{
+double medianDifference (const Program& program, const Program& against, Figure figure)
+{
+    const auto values = figuresOf (program, figure);
+    const auto others = figuresOf (against, figure);
     std::vector<double> differences;
 
-    for (size_t round = 0; round < program.milliseconds.size(); ++round)
-        differences.push_back (program.milliseconds[round] - against.milliseconds[round]);
+    for (size_t round = 0; round < values.size(); ++round)
+        differences.push_back (values[round] - others[round]);
 
     return BenchStatistics::median (differences);
+}
+
+/** Where the program's time goes, and what it takes above a bare launch. Of the disk faults the
+    highest count is given: the median would hide the few launches that had to wait for the disk. */
+void printWork (const Program& program, const Program& bareLaunch)
+{
+    const auto cpuMilliseconds = figuresOf (program, &Launch::cpuMilliseconds);
+    const auto memoryFaults = figuresOf (program, &Launch::memoryFaults);
+    std::printf ("%-30s %7.2f (%6.2f-%6.2f)   %7.0f (%6.0f-%6.0f)   %9.0f   %+9.2f   %+9.2f\n",
+                 program.label,
+                 BenchStatistics::median (cpuMilliseconds),
+                 lowest (cpuMilliseconds),
+                 highest (cpuMilliseconds),
+                 BenchStatistics::median (memoryFaults),
+                 lowest (memoryFaults),
+                 highest (memoryFaults),
+                 highest (figuresOf (program, &Launch::diskFaults)),
+                 medianDifference (program, bareLaunch, &Launch::milliseconds),
+                 medianDifference (program, bareLaunch, &Launch::cpuMilliseconds));
 }
 
 /** Launches each program in turn, round after round, keeping the figures; false when one could
@@ -152,10 +203,7 @@
             }
 
             if (round > 0)
-            {
-                program.milliseconds.push_back (figures->milliseconds);
-                program.residentMegabytes.push_back (figures->residentMegabytes);
-            }
+                program.launches.push_back (*figures);
         }
     }
 
@@ -175,6 +223,7 @@
     };
     const auto& listing = programs[1];
     const auto& probe = programs[2];
+    const auto& bareLaunch = programs[3];
 
     if (! launchInTurn (programs, launches))
         return 1;
@@ -185,7 +234,14 @@
     for (const auto& program : programs)
         printFigures (program);
 
+    std::printf ("\nwhere the time goes; the last two columns are above /bin/true, median of the differences within a round\n");
+    std::printf ("%-30s %-23s   %-23s   %-9s   %-9s   %s\n", "", "CPU time (ms)", "page faults (memory)", "most disk", "wall (ms)", "CPU (ms)");
+
+    for (const auto& program : programs)
+        printWork (program, bareLaunch);
+
     std::printf ("the probe against quellon-update --list --json, median of the differences within a round: %+.2f ms\n",
-                 medianDifference (probe, listing));
+                 medianDifference (probe, listing, &Launch::milliseconds));
+    std::printf ("the same in CPU time: %+.2f ms\n", medianDifference (probe, listing, &Launch::cpuMilliseconds));
     return 0;
 }
